The zone cases for birthMoment check the Julian day, the zone, the default flag and the calendar, but not the offset in minutes that the moment also reports, so a wrong offset there would go unnoticed. The tests should check that offset too. They should also go through each of the form's 25 zones, comparing each with a birth place at the same offset.

The loop over the zone cases compares julianDayUt, zoneIndex, zoneDefaulted and julianCalendar with the expected values. BirthMoment has a fifth field, offsetMinutes, which its header describes as the offset actually used: the place's, else the zone's. The loop ignores it. If the zone path moved the time correctly but reported hours instead of minutes, or the opposite sign, every check in this loop would still pass. A caller that shows or reuses the offset would then get a number that contradicts the Julian day beside it.

The first step is one more expectation in that loop: offsetMinutes must equal zoneOffsetHours(c.zone) * 60. No new column is needed, because the expected zone already determines the offset. That also holds for a defaulted case, where the expected zone is the one that was substituted. With zone 5, UTC+8, the value must be 480. Today a result of 8 or -480 in that field would pass the loop, and with the new expectation it fails.

A table of chosen requests is still only a sample, and the rule is a plain formula over the indices 1 to 25. I therefore prefer a loop over all of them to more rows. The new test sends noon on 1 January 2000 with each index and computes the expected offset as (13 - zone) * 60. I write the formula out there instead of calling zoneOffsetHours, so that a mistake in that helper cannot confirm itself. Index 1 must give an offset of 720 and Julian day 2451544.5, while index 25 must give -720 and 2451545.5. The test also pins that the index is echoed and not marked as defaulted.

The same loop can check that a birth place with an equal offset leads to the same universal time. If the place request carried the same zone index, the check would be weak: code that ignored the place would still produce the right number. So the place request sends the mirrored index, 26 - zone, whose offset has the opposite sign. For zone 8 the request is "$c#2000.1.1,1200:18@0,0,+300", and the expected day is 2451545 minus 300/1440, about 2451544.7917. Using zone 18 by mistake would give about 2451545.2083, far outside the tolerance. Only index 13 mirrors onto itself, and its offset is zero either way. The echoed zone must be the mirrored one, since a place changes the time but not the zone that is returned.

Two details need care. The place requests write the offset with an explicit sign, and std::to_string supplies only the minus, so the plus has to be added for zero and positive values. The tolerance can stay at 1e-9: a double near 2.45 million has a spacing of about 4.7e-10, and noon contributes an exact half day, so there is little rounding to accumulate. All these offsets lie within the 1080 minutes that a place may have.

@@ -50,6 +50,7 @@
         EXPECT_EQ(result.moment->zoneIndex, c.zone);
         EXPECT_EQ(result.moment->zoneDefaulted, c.defaulted);
         EXPECT_EQ(result.moment->julianCalendar, c.julian);
+        EXPECT_EQ(result.moment->offsetMinutes, zoneOffsetHours(c.zone) * 60);
     }
 }
 
@@ -85,6 +86,33 @@
     }
 }
 
+// Each zone of the form at noon, then a place with the same offset. The request with the place sends the mirrored
+// zone, so that a time moved by the zone instead of the place is noticed.
+TEST(BirthMoment, EachZoneMovesTheLocalTimeLikeAPlaceWithItsOffset) {
+    const std::string noon = "$c#2000.1.1,1200:";
+    for (int zone = 1; zone <= 25; ++zone) {
+        SCOPED_TRACE(zone);
+        const int offset = (13 - zone) * 60;
+        const double julianDayUt = 2451545.0 - offset / 1440.0;
+
+        const MomentResult byZone = momentOf(noon + std::to_string(zone));
+        ASSERT_TRUE(byZone.moment) << byZone.reason;
+        EXPECT_NEAR(byZone.moment->julianDayUt, julianDayUt, 1e-9);
+        EXPECT_EQ(byZone.moment->offsetMinutes, offset);
+        EXPECT_EQ(byZone.moment->zoneIndex, zone);
+        EXPECT_FALSE(byZone.moment->zoneDefaulted);
+
+        const int mirrored = 26 - zone;
+        const std::string place = (offset < 0 ? "@0,0," : "@0,0,+") + std::to_string(offset);
+        const MomentResult byPlace = momentOf(noon + std::to_string(mirrored) + place);
+        ASSERT_TRUE(byPlace.moment) << byPlace.reason;
+        EXPECT_NEAR(byPlace.moment->julianDayUt, julianDayUt, 1e-9);
+        EXPECT_EQ(byPlace.moment->offsetMinutes, offset);
+        EXPECT_EQ(byPlace.moment->zoneIndex, mirrored);
+        EXPECT_FALSE(byPlace.moment->zoneDefaulted);
+    }
+}
+
 // Before the change, the Julian rule makes 1500 and 1300 leap years. After it, 1900 is not a leap
 // year, while 1600 and 2000 are. The ten days 1582.10.5 to 10.14 do not exist. A reason is given
 // exactly when there is no moment.
